When an expect-text line in a headless script fails, the message quotes only the first six visible texts. A text further on that differs from the wanted one just in letter case or spacing stays hidden. When an expect-no-text line fails, the message repeats the unwanted words but not the text that holds them. Both failures should point at the texts that explain them, so that a script can be mended from the message alone. A quoted text with a line break should also stay on one line. Which expectations pass or fail must not change.

An expectation in a script fails in one of two ways, and both messages leave work to the reader. For `ExpectText` the message states the wanted text and appends `ShownTexts()`, which quotes the visible texts from the start of the list and stops after six. For `ExpectNoText` the message contains only the text from the script line, which the author of the script already knows.

The list in `ShownTexts()` follows tree order, because `VisibleTexts` returns the texts that way. Position in the tree says nothing about how useful a text is for the failure at hand. On a page with nine texts, the one the author meant may well be the eighth, and then the message ends in "…" just before it matters. The usual next step is a dump-tree line and a second run, which a better message can save.

The most common near misses for a contains test are probably letter case and white space. A button may show its label in capitals, or a heading may have a hard line break where the script has a space. A script command is one line, so a wanted text most likely cannot hold that break at all, and the author has no hint why the expectation fails. I therefore want the failure to name visible texts that would match if case and spacing were ignored.

The matching itself must stay as strict as it is. Making `VisibleTextContains` lenient would let scripts pass that fail today, and would make `ExpectNoText` fail where it passes today. So the lenient comparison is used only after an expectation has failed, to build the message. The condition in both cases keeps its present call and its present meaning.

Another way would be to raise the limit of six or to drop it. That makes every failure on a busy page long and still leaves the reader to search for the right entry. Sorting the list by an edit distance is also possible, but it needs a threshold, and it would reorder a list whose tree order is useful in itself. A plain rule about case and white space is easy to state in the message and easy to predict.

For the comparison I add a small `Folded` function that drops ASCII white space and turns A to Z into lower case. It uses explicit character ranges instead of `std::tolower`, so the result does not depend on the locale. All bytes of a multi-byte UTF-8 character lie outside those ranges, so Chinese text goes through unchanged. Dropping white space completely, instead of reducing it to one space, also catches a text that has a space where the script has none.

Take a script that expects "Confirm" on a page with nine visible texts, the eighth being "CONFIRM". Today the message is: no visible text contains "Confirm", followed by the first six texts and the "…". The eighth text does not appear. With the change the same message goes on with: matches but for case or spacing: "CONFIRM". The new part stands at the end, so whatever reads the present message still finds it unchanged at the front, as long as no quoted text has a line break.

For the opposite case, take a script that expects no text with "Error" while the screen shows "Error 503: try again". Today the message says that a visible text contains "Error" and ends there. With the change it also says that the word is found in "Error 503: try again", which tells the author what went wrong in the app. If several texts contain the word, they are quoted in tree order under the same limit of six as the other lists.

Line breaks need care because the near miss with a hard break is one of the cases I want to show. `ShownTexts()` copies each text as it is, so a text with a break in it splits the error message over two lines today. I let one `Quoted` helper write the break as a backslash and an n, and I use it for the existing list as well. A text "Good", break, "morning" then appears on one line, and the reader sees why "Good morning" does not match. A text that really holds a backslash followed by an n looks the same, which I accept in a message meant for people.

Two edge cases concern empty strings. A wanted text made up of white space alone folds to nothing, and every string contains the empty string, so the hint would quote unrelated texts; `NearTexts` returns an empty string there. For `ExpectNoText`, `VisibleTexts` leaves out empty texts, so an empty wanted text could match a node that the list does not hold. `TextsContaining` then adds nothing, and the message stays as it is today instead of ending in a bare colon.

The helpers are free functions in the anonymous namespace, next to `FrameCount`, because they need only the canvas and the wanted text. The class declaration therefore stays as it is. `ShownTexts()` keeps its empty-screen answer and its "; visible:" opening, and hands the quoting to the shared `QuotedList`. Collecting the visible texts a second time for the hint costs little, as it happens once, when the script is about to stop.

Tests should pin down the reason in the `ScriptError` for a near miss behind the sixth text, for a difference in spacing alone, and for a page without any near miss, where the message must end after the visible list. A further test should check that `ExpectNoText` quotes the offending text and leaves out the other visible ones. It is also worth checking that an expectation differing only in case still fails, since the hint must never turn into a match.

@@ -3,12 +3,16 @@
  * forward in whole frames. Run passes the commands one by one to Execute, and whatever takes time
  * ends in Frames, the one place that steps the shell. Input is sent before the step, so the app
  * handles it in the frame that follows. The canvas, renderer and hooks all belong to the shell,
- * which is held by reference and must outlive the runner.
+ * which is held by reference and must outlive the runner. An expectation that fails quotes the
+ * visible texts that explain the failure; how it matches is left to VisibleTextContains.
  */
 #include "engine/shell/HeadlessRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Files.h"
 #include "engine/render/ImageCodec.h"
@@ -27,6 +31,63 @@
 // limit on seconds.
 int FrameCount(double seconds) {
     return static_cast<int>(std::lround(seconds / HeadlessRunner::kFrameSeconds));
+}
+
+// The most texts that one list in an error message quotes.
+constexpr size_t kMaxQuoted = 6;
+
+// The text between quotes. A line break is written as \n, so the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Each text with a space before it; ends with "…" when some are left out.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kMaxQuoted; ++i) out += " " + Quoted(texts[i]);
+    if (texts.size() > kMaxQuoted) out += " …";
+    return out;
+}
+
+// The text without ASCII white space and with A to Z in lower case. All other bytes are kept, so
+// UTF-8 characters stay whole.
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// For a failed expect-text: the visible texts that would match if case and spacing did not count.
+// Empty when there are none.
+std::string NearTexts(const ui::Canvas& canvas, std::string_view wanted) {
+    const std::string needle = Folded(wanted);
+    // Every text contains an empty needle, so a hint would quote unrelated texts.
+    if (needle.empty()) return "";
+    std::vector<std::string> found;
+    for (const auto& text : VisibleTexts(canvas)) {
+        if (Folded(text).find(needle) != std::string::npos) found.push_back(text);
+    }
+    return found.empty() ? "" : "; matches but for case or spacing:" + QuotedList(found);
+}
+
+// For a failed expect-no-text: the visible texts that contain the unwanted one.
+std::string TextsContaining(const ui::Canvas& canvas, std::string_view unwanted) {
+    std::vector<std::string> found;
+    for (const auto& text : VisibleTexts(canvas)) {
+        if (text.find(unwanted) != std::string::npos) found.push_back(text);
+    }
+    return found.empty() ? "" : "; found in:" + QuotedList(found);
 }
 
 }  // namespace
@@ -143,10 +204,7 @@
     // six and ends with "…".
     const auto texts = VisibleTexts(_shell.GetCanvas());
     if (texts.empty()) return "; no text is visible";
-    std::string out = "; visible:";
-    for (size_t i = 0; i < texts.size() && i < 6; ++i) out += " \"" + texts[i] + "\"";
-    if (texts.size() > 6) out += " …";
-    return out;
+    return "; visible:" + QuotedList(texts);
 }
 
 void HeadlessRunner::Execute(const ScriptCommand& c) {
@@ -203,12 +261,14 @@
             // before this command.
             if (!VisibleTextContains(_shell.GetCanvas(), c.text)) {
                 throw ScriptError(c.line,
-                                  "no visible text contains \"" + c.text + "\"" + ShownTexts());
+                                  "no visible text contains \"" + c.text + "\"" + ShownTexts() +
+                                      NearTexts(_shell.GetCanvas(), c.text));
             }
             break;
         case K::ExpectNoText:
             if (VisibleTextContains(_shell.GetCanvas(), c.text)) {
-                throw ScriptError(c.line, "a visible text contains \"" + c.text + "\"");
+                throw ScriptError(c.line, "a visible text contains \"" + c.text + "\"" +
+                                              TextsContaining(_shell.GetCanvas(), c.text));
             }
             break;
         case K::WaitMotion:
